When a picture is slow to appear in a viewer, or stays at a rough quality, nothing records what happened to its loading. A step skipped in the queue, a result ignored after cancellation and a picture taken from the decoded-picture cache all pass silently. Please add debug output under the Qt logging category `viewer.loading`, off by default. It should show when previews and decodes are queued, how long they wait and how long they load, what they return, including errors and notices, and how the held quality changes. Loading itself must behave as it does now.

A picture reaches the viewer through work queued on the "Image Viewer" pool, and the code says nothing about that work. `startPreviewStep` and `startDecodeStep` hand a lambda to `runOnPool`, the lambda posts a `StepResult` to the GUI thread, and `finishStep` passes it on. If a picture takes two seconds to sharpen, I cannot tell whether the decode waits behind other work or whether the decode itself is slow. Those two causes call for different remedies, so the wait and the load have to be measured separately.

There are also silent exits. Each worker lambda returns without a word when `*cancelled` is set, and `finishStep` returns without a word when `generation` differs from `m_generation`. Both exits are correct, because the result is no longer wanted. From outside, however, a skipped decode, a decode that finishes too late and a decode that is never requested look the same. The cache branch in `requestImage` has a similar effect: a picture adopted from a `DecodedImageCache` entry simply appears, with no sign that it came from there.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time through Qt's logging rules. I name it `viewer.loading` and give it `QtInfoMsg` as its lowest enabled level, so the debug messages are off unless somebody asks for them. I considered warnings for failed steps. `ImageViewDataSource` already offers `errorMessage()` and `notice()` for the view to show, and walking through a folder of damaged files would then fill the error output of an ordinary session. Debug level throughout is the quieter choice and leaves normal output unchanged.

For the timings, one `QElapsedTimer` starts just before `runOnPool` and is copied into the lambda. Its elapsed time, read on the lambda's first line, is the wait in the queue. A second timer surrounds only the call to `ImageLoading::preview` or `ImageLoading::decode`. Both values travel in `StepResult`, because the GUI thread is where the outcome is known. The new members go last in the struct, so the order of the existing values in the braced initialisers still holds. The wait is passed there as the fifth value, and the load time is assigned once the call has returned.

`finishStep` is the natural place to report outcomes, because every posted result that still has its data source goes through it. Reporting separately in `finishPreview` and `finishDecode` would duplicate the same message and make it easy for the two to drift apart. I log the facts of the step before calling either of them, since a finished preview may start a waiting decode. If I logged afterwards, the message that a decode is queued could come before the message about the preview that released it.

The error and the notice are logged from `step.result` itself and not from the members that the view reads. `finishPreview` and `finishDecode` probably do not keep every error, for example when a picture is already held, so the raw result is the more reliable source. After the call I log the quality held before and the quality held now. That pair shows whether the step improved the picture, which the size of the returned image alone does not tell. `Quality` is a plain enum class without meta-object names, so a small switch supplies the words.

Take a preview that returns a 1600 x 1200 image for a file of 6000 x 4000 while a thumbnail is held. Under the present lines `finishStep` calls `finishPreview` and then `updateLoadedAndNotify`, and nothing is written. With the category enabled, the new lines write that the preview gave `QSize(1600, 1200)` of `QSize(6000, 4000)`, together with its two durations. If the preview is adopted, the last message says that the picture was thumbnail and is preview.

Now take a decode that was started in generation 3 and arrives when `m_generation` is 4. At present `finishStep` returns at once and leaves no trace. With the new lines it still returns before touching any state, but first it writes that the decode was ignored, with the time spent waiting and the time spent loading. A step that is cancelled before its thread is free writes its message from the worker instead, with the queue time only. Qt's logging may be used from several threads, and the lambda uses its own copy of the path, so it does not touch the data source there.

One case stays quiet on purpose. When the data source is destroyed while a step is loading, the posted lambda finds `self` null and does nothing, as before. `qCDebug` does not evaluate its streamed arguments while the category is off, so what remains in normal use is two timers per step and a few checks of the category. That is negligible beside reading or decoding an image.

The existing tests should hold, because no condition, order of state changes or signal is altered. A new test could enable `viewer.loading`, install a message handler and request a picture, then expect a queued message followed by a message with the sizes. A second test could call `cancelLoading()` straight after the request and accept either the skipped or the ignored message, since which one appears depends on how soon the worker starts. Neither test should pin down the durations, only that the messages arrive and that nothing is written while the category is off.

@@ -7,9 +7,14 @@
 #include "core/viewer/ImageLoading.h"
 #include "core/viewer/ZoomRules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// How pictures arrive, step by step. Off unless asked for: QT_LOGGING_RULES="viewer.loading=true".
+Q_LOGGING_CATEGORY(lcImageLoading, "viewer.loading", QtInfoMsg)
 
 // The pool of the viewers' decodes: apart from the thumbnails', whose long queue must not delay
 // the file on screen.
@@ -20,6 +25,19 @@
 // The embedded preview is asked to cover this long edge (EmbeddedPreview caps it anyway): a
 // screen-sized picture that a camera's large preview provides.
 constexpr int previewPixels = 1920;
+
+const char *qualityName(ImageViewDataSource::Quality quality)
+{
+    using Quality = ImageViewDataSource::Quality;
+    switch (quality) {
+    case Quality::thumbnail: return "thumbnail";
+    case Quality::preview: return "preview";
+    case Quality::scaled: return "scaled";
+    case Quality::full: return "full";
+    case Quality::none: break;
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -29,6 +47,8 @@
     bool previewStep = false;
     Quality quality = Quality::none;
     QSize requested;
+    qint64 queueMs = 0; // waiting for a thread of the pool
+    qint64 loadMs = 0; // the read or decode itself
 };
 
 ImageViewDataSource::ImageViewDataSource(PXFilePtr file, QObject *parent)
@@ -146,6 +166,8 @@
                 m_imageSize = entry.imageSize;
                 m_notice = entry.notice;
                 adopt(entry.image, entry.quality);
+                qCDebug(lcImageLoading) << "Picture of" << m_nativePath << "taken from the cache:"
+                                        << qualityName(m_quality) << m_image.size();
             }
         }
         if (m_quality >= Quality::preview)
@@ -182,13 +204,22 @@
     const auto cancelled = m_cancelled;
     const quint64 generation = m_generation;
     const QByteArray path = m_nativePath;
+    qCDebug(lcImageLoading) << "Preview of" << path << "queued";
+    QElapsedTimer queued;
+    queued.start();
     // The preview is a small read: ahead of decodes waiting on the pool.
     runOnPool(
         poolName,
-        [self, cancelled, generation, path] {
-            if (*cancelled)
+        [self, cancelled, generation, path, queued] {
+            const qint64 queueMs = queued.elapsed();
+            if (*cancelled) {
+                qCDebug(lcImageLoading) << "Preview of" << path << "skipped, cancelled in the queue:" << queueMs << "ms";
                 return;
-            StepResult step{ImageLoading::preview(path, previewPixels), true, Quality::preview, {}};
+            }
+            QElapsedTimer loading;
+            loading.start();
+            StepResult step{ImageLoading::preview(path, previewPixels), true, Quality::preview, {}, queueMs};
+            step.loadMs = loading.elapsed();
             postToGui([self, step, generation] {
                 if (self)
                     self->finishStep(step, generation);
@@ -209,10 +240,19 @@
     const QByteArray path = m_nativePath;
     const QSize fitSize = quality == Quality::full ? QSize() : neededPixels;
     const qint64 memoryLimit = m_memoryLimit;
-    runOnPool(poolName, [self, cancelled, generation, path, fitSize, memoryLimit, quality, neededPixels] {
-        if (*cancelled)
+    qCDebug(lcImageLoading) << "Decode of" << path << "queued:" << qualityName(quality) << "for" << neededPixels;
+    QElapsedTimer queued;
+    queued.start();
+    runOnPool(poolName, [self, cancelled, generation, path, fitSize, memoryLimit, quality, neededPixels, queued] {
+        const qint64 queueMs = queued.elapsed();
+        if (*cancelled) {
+            qCDebug(lcImageLoading) << "Decode of" << path << "skipped, cancelled in the queue:" << queueMs << "ms";
             return;
-        StepResult step{ImageLoading::decode(path, fitSize, memoryLimit), false, quality, neededPixels};
+        }
+        QElapsedTimer loading;
+        loading.start();
+        StepResult step{ImageLoading::decode(path, fitSize, memoryLimit), false, quality, neededPixels, queueMs};
+        step.loadMs = loading.elapsed();
         postToGui([self, step, generation] {
             if (self)
                 self->finishStep(step, generation);
@@ -222,12 +262,26 @@
 
 void ImageViewDataSource::finishStep(const StepResult &step, quint64 generation)
 {
-    if (generation != m_generation)
+    const char *const stepName = step.previewStep ? "Preview" : "Decode";
+    if (generation != m_generation) {
+        qCDebug(lcImageLoading) << stepName << "of" << m_nativePath << "ignored, cancelled meanwhile: waited"
+                                << step.queueMs << "ms, loaded" << step.loadMs << "ms";
         return;
+    }
+    // Said before the step is taken in, which may queue the next one.
+    const ImageLoading::Result &result = step.result;
+    qCDebug(lcImageLoading) << stepName << "of" << m_nativePath << "gave" << result.image.size() << "of"
+                            << result.imageSize << ": waited" << step.queueMs << "ms, loaded" << step.loadMs << "ms";
+    if (!result.error.isEmpty() || !result.notice.isEmpty())
+        qCDebug(lcImageLoading) << stepName << "of" << m_nativePath << "error:" << result.error
+                                << "notice:" << result.notice;
+    const Quality held = m_quality;
     if (step.previewStep)
         finishPreview(step);
     else
         finishDecode(step);
+    qCDebug(lcImageLoading) << "Picture of" << m_nativePath << "was" << qualityName(held) << "and is"
+                            << qualityName(m_quality);
     updateLoadedAndNotify();
 }
 
